The object file tests pin the integer ranges only loosely. A char is refused at 300 and -129 but never tried at 255, 256 or -128. A short is not read at its lowest value or refused right outside either end. A long is refused just above its highest value, but neither of its limits is read. A reader whose limits are off by a little could still pass. We want the tests to show that char, short and long accept the values at both ends of their ranges and refuse the first value outside, with the usual error.

The range tests come in two halves: values that must read, and values that must be refused with one error line. In the accepting half, the integer rows I am looking at are a short of 65535, which must read as -1, and a char of 200, which must read as char(200). In the refusing half, a char is tried at 300 and -129 and a long at 2147483648. Two of these values, 200 and 300, are not at the limit they are meant to guard.

The char shows the weakness best. Its error text claims a range of -128 to 255, but the rows only prove that 200 reads and that 300 and -129 do not. A reader that accepted 256 and stored its low eight bits would pass the rows for 200, 300 and -129, although it would silently turn 256 into 0. In the same way, a reader that refused -128 through a wrong comparison would still give the expected result for -129. The long has one tight row, 2147483648, but nothing there shows that 2147483647 itself is accepted.

I therefore want pairs: the last value inside a range reads, and the first value outside is refused. For the accepting half I add -32768 for the short, -128 and 255 for the char, and -2147483648 and 2147483647 for the long. For the refusing half I add 65536 and -32769 for the short, 256 for the char and -2147483649 for the long. Together with the 65535, -129 and 2147483648 rows, that closes both ends of all three types. I also add a short of 32768, the first value that only the unsigned spelling can express. It must read as -32768, since 32768 - 65536 is -32768.

Under the present rows, a char of 256 is never put to the reader. Under the new ones it must produce "property 'Char': 256 does not fit a char (-128 to 255)" and leave the member at 0. A char of 255 must read as char(255), and comparing against that cast, as the 200 row does with its own, keeps the check independent of whether char is signed. For the long I compare with LL literals, because on a platform with a 32-bit long the literal 2147483648 with an L suffix does not fit the type before the minus is applied.

One subtlety deserves a comment. The low 16 bits of 65536 and the low 8 bits of 256 are all zero, so a reader that truncated them would leave 0, which is also the default. For those two rows the check on the member cannot reveal the fault; only the expected error line can. Values farther out do reveal it: 300 would leave 44 and 70000 would leave 4464. That is why I keep the 300 row beside the new 256 row instead of moving its value to the limit.

I considered one file that holds a char, a short and a long at their limits together, which would need fewer rows. Separate rows fit the table better, because each case carries its own description and a failure then points at one limit of one type. To keep them short, I introduce ScalarFile, which builds a file with a single PropScalars property. It also serves the three neighbouring rows that spell out the same element by hand; their text stays identical character for character.

The comment above the refused values needs correcting as well. It says that the limits run from the signed minimum to the unsigned maximum, which holds for char and short but not for long, whose error text ends at 2147483647. I reword it so that the long is described by its signed 32-bit limits. The comment on the accepted values mentions only char(200), so it has to cover the new char rows too.

I leave the int alone, because these rows state no range for it and I do not want to guess its error text. The expected messages for the new refusals follow the wording already used for -129 and 2147483648, with only the type, value and range changing. The short's range text, -32768 to 65535, still has to agree with what the reader prints, and it probably does, as 65535 is already accepted as an unsigned spelling. Nothing outside the tests needs to change.

@@ -35,6 +35,13 @@
 std::string Label(const std::string& content) {
   return "<object type=\"XmlLabel\" id=\"0\">\n  <property name=\"label\">" + content +
          "</property>\n</object>";
+}
+
+// A whole file of one PropScalars object with one property. Name and content are not escaped, and
+// the name must not contain a single quote.
+std::string ScalarFile(const std::string& name, const std::string& content) {
+  return "<object type='PropScalars' id='0'><property name='" + name + "'>" + content +
+         "</property></object>";
 }
 
 // Returns a check to be run later, so the expected text is captured by copy; a reference would
@@ -113,8 +120,9 @@
   };
   // Expected texts are UTF-8 bytes: the reference to hexadecimal e9 becomes C3 A9, and decimal
   // 128512 becomes the four bytes F0 9F 98 80. The unsigned spellings keep their bits: 65535 in a
-  // 16-bit short is 65535 - 65536 = -1. The char is compared with char(200), so the row holds
-  // whether char is signed or not. In the row with a stored size of 1, all three items are kept:
+  // 16-bit short is 65535 - 65536 = -1, and 32768 gives the same short as -32768. The chars are
+  // compared with char(200), char(-128) and char(255), so the rows hold whether char is signed or
+  // not. In the row with a stored size of 1, all three items are kept:
   // the size is no upper limit for a list that can grow.
   const ReadCase cases[] = {
       {"a byte-order mark is not content", "\xEF\xBB\xBF" + Label("\"hi\""), LabelIs("hi"), ""},
@@ -157,14 +165,23 @@
        box_read, ""},
       {"a comment after the declaration",
        "<?xml version='1.0'?>\n<!-- a > b -- c -->\n" + box, box_read, ""},
-      {"a short of 65535 is the unsigned spelling",
-       "<object type='PropScalars' id='0'><property name='Short'>65535</property></object>",
+      {"a short of 65535 is the unsigned spelling", ScalarFile("Short", "65535"),
        [](vix::Object* o) { EXPECT_EQ(As<vixtest::Scalars>(o)->s, -1); }, ""},
-      {"a char of 200 is the unsigned spelling",
-       "<object type='PropScalars' id='0'><property name='Char'>200</property></object>",
+      {"a short of 32768 is the unsigned spelling", ScalarFile("Short", "32768"),
+       [](vix::Object* o) { EXPECT_EQ(As<vixtest::Scalars>(o)->s, -32768); }, ""},
+      {"the lowest short", ScalarFile("Short", "-32768"),
+       [](vix::Object* o) { EXPECT_EQ(As<vixtest::Scalars>(o)->s, -32768); }, ""},
+      {"a char of 200 is the unsigned spelling", ScalarFile("Char", "200"),
        [](vix::Object* o) { EXPECT_EQ(As<vixtest::Scalars>(o)->c, char(200)); }, ""},
-      {"infinity as the writer prints it",
-       "<object type='PropScalars' id='0'><property name='Float'>-inf</property></object>",
+      {"the highest char", ScalarFile("Char", "255"),
+       [](vix::Object* o) { EXPECT_EQ(As<vixtest::Scalars>(o)->c, char(255)); }, ""},
+      {"the lowest char", ScalarFile("Char", "-128"),
+       [](vix::Object* o) { EXPECT_EQ(As<vixtest::Scalars>(o)->c, char(-128)); }, ""},
+      {"the highest long", ScalarFile("Long", "2147483647"),
+       [](vix::Object* o) { EXPECT_EQ(As<vixtest::Scalars>(o)->l, 2147483647LL); }, ""},
+      {"the lowest long", ScalarFile("Long", "-2147483648"),
+       [](vix::Object* o) { EXPECT_EQ(As<vixtest::Scalars>(o)->l, -2147483648LL); }, ""},
+      {"infinity as the writer prints it", ScalarFile("Float", "-inf"),
        [](vix::Object* o) { EXPECT_EQ(As<vixtest::Scalars>(o)->f, -HUGE_VALF); }, ""},
       {"more items than the stored size",
        "<object type='XmlNode' id='0'><property name='list' size='1'>"
@@ -219,8 +236,11 @@
 // read, and one error line names the line, the property and why.
 TEST_F(XmlForeignFiles, OneBadValueLosesThatValueOnly) {
   using S = vixtest::Scalars;
-  // The limits run from the signed minimum to the unsigned maximum, so a char takes -128 to 255
-  // and refuses -129 and 300. Names have two limits: 100 bytes exceed the 64 of a property name,
+  // The limits of a char and a short run from the signed minimum to the unsigned maximum, so a char
+  // takes -128 to 255 and refuses -129 and 256. Those of a long are the signed 32-bit ones. Cut to
+  // their low bits, 65536 and 256 would leave 0, the default, so only the error line shows that
+  // they are refused; 70000 would leave 4464 and 300 would leave 44, which the default check finds.
+  // Names have two limits: 100 bytes exceed the 64 of a property name,
   // while 200 already exceed the 127 the reader takes for an attribute value, which gives another
   // message. Three rows have a check that is always true: the float of 1e39 is overwritten by the
   // good 2.5 that follows, and the two overlong names belong to no field that could be looked at.
@@ -231,6 +251,14 @@
        "property 'Char': 300 does not fit a char (-128 to 255)\n"},
       {"a char of -129", Property("Char", "-129"), [](const S& s) { return s.c == 0; },
        "property 'Char': -129 does not fit a char (-128 to 255)\n"},
+      {"a short of 65536", Property("Short", "65536"), [](const S& s) { return s.s == 0; },
+       "property 'Short': 65536 does not fit a short (-32768 to 65535)\n"},
+      {"a short of -32769", Property("Short", "-32769"), [](const S& s) { return s.s == 0; },
+       "property 'Short': -32769 does not fit a short (-32768 to 65535)\n"},
+      {"a char of 256", Property("Char", "256"), [](const S& s) { return s.c == 0; },
+       "property 'Char': 256 does not fit a char (-128 to 255)\n"},
+      {"a long below 32 bits", Property("Long", "-2147483649"), [](const S& s) { return s.l == 0; },
+       "property 'Long': -2147483649 does not fit a long (-2147483648 to 2147483647)\n"},
       {"a long beyond 32 bits", Property("Long", "2147483648"), [](const S& s) { return s.l == 0; },
        "property 'Long': 2147483648 does not fit a long (-2147483648 to 2147483647)\n"},
       {"a number with letters", Property("Long", "12abc"), [](const S& s) { return s.l == 0; },
